`CharacterReferences::decoded()` promises to decode each numeric reference, but a zero-padded one such as `&#` followed by 32 zeros and `65;` stays in the text as written, although an HTML parser reads it as "A". The length limit meant for names is applied to digits too. The lookup of names and the decoding also each have their own idea of where a reference ends and how long it may be. Numeric references should decode however many digits they have, and both passes should recognise references by the same rule. Over-long named references must still stay as written.

The file recognises a reference in two places. `referencedNames()` collects the names worth looking up, and `decodedEntities()` replaces references in the text. Each one starts at an `&`, steps over the characters of a name and then expects a `;`, but each has its own loop with its own rules.

The loop in `referencedNames()` accepts ASCII letters and digits, and its condition `end - amp <= 32` allows names of up to 32 characters. The loop in `decodedEntities()` accepts whatever `isLetterOrNumber()` accepts, plus `#`, and `end - read <= 33` allows up to 33 characters. `htmlEntities()` then spells out the ASCII rule, in a lambda, and the limit of 32 a second time, for names that have already passed that check.

The decoding limit is where a visible fault comes from. A limit makes sense for a named reference, because HTML has a fixed set of names and none is that long. It makes no sense for a numeric one, because an HTML parser reads digits until they stop. The loop treats both alike, so a numeric reference is cut off after `#` and 32 further characters.

Take `&#`, then 32 zeros, then `65;`. The name has 35 characters. Today the scan stops at offset 34 from the `&`, where it finds the `6` rather than a `;`, so the whole reference is copied through unchanged. With the new rule the scan runs on to the `;`, `numericReference()` receives the full name, and the result is "A". The short form `&#65;` has a name of three characters and gives "A" under both.

Raising 33 to some larger number would only move the fault, since any fixed limit contradicts a promise about each numeric reference. Lifting the limit inside the decoding loop alone would repair the result, but it would leave the two loops further apart than they are now. I prefer one function, `referenceName()`, which takes the text and the position of an `&` and returns the name, or an empty view where no reference stands.

That function looks at the first character after the `&`. If it is `#`, the scan may run to the end of the text; otherwise it stops after `maxNameLength` characters, which is 33. The accepted characters are the ones the decoding uses now, because that is the wider of the two rules and `decoded()` takes any hash of names. Narrowing it to ASCII could leave undecoded a name that a caller is entitled to pass.

An unlimited scan raises the question of cost, as the comments speak of texts of tens of megabytes. The scan steps only over letters, numbers and `#`, never over an `&`. The next `&` therefore lies at or after the point where the scan stopped, so no stretch is scanned again for another reference. A text with one `&#` and a million digits costs one pass over those digits for the name, and one more at most to read their value.

The lookup must still ask only for names that can go into markup safely. `couldBeEntity()` therefore checks that a name is not empty and consists of ASCII letters and digits. It runs before the table is consulted, so a long numeric name fails at its `#` without being hashed. For `&copy; &#169; &copy;` the lookup collects just `copy`, once, as it does today.

With that check in one place, `htmlEntities()` no longer needs its lambda or its second list, `asked`. That list exists because the function filters a `QSet` and has to remember the order in which it wrote the paragraphs. If `referencedNames()` returns a `QStringList`, the order is already there, and paragraph `i` belongs to `names[i]`. The two tables in `referencedNames()` also become one, because a known name and a name already met are skipped in the same way.

There is one small shift at the edge. Names of exactly 33 ASCII characters are now looked up, where the old loop stopped at 32. The parser knows no such name, so the paragraph keeps all or most of the reference as text, and the test that a value has at most two code points rejects it. Such a name can only take a place among the `maxLookedUpNames`, which is far more room than HTML needs.

The early return for an empty `asked` can go too, because `namedIn()` already returns an empty hash when there are no names. The precondition that the names are safe in markup is now the caller's business, so the comment above `htmlEntities()` should say so.

In `decodedEntities()` the writing stays in place and the rest of the loop keeps its shape. The name is a view into the buffer that is being rewritten, so it must be read before anything is written over it, and both branches do that. Afterwards only its size is used, to step past the `&`, the name and the `;`. A numeric reference becomes at most two UTF-16 units, so a longer reference only leaves more slack. The check for an empty name must stay, so that `&;` is never looked up in the table.

Both callers benefit without changing. The EPUB parser and the speech chunker each call `namedIn()` and then `decoded()`, and neither signature changes. What they can notice is that a heavily padded numeric reference now becomes a character, and that one with an absurdly large value should become U+FFFD, as in an HTML parser, instead of staying in the text.

A test should pin down the padded decimal example above and a padded hexadecimal one, such as `&#x` with 40 zeros and `41;`, which should also give "A". It should check that a named reference of 34 letters stays as written even when the hash passed to `decoded()` contains it, and that one of 33 letters is decoded. It should also cover the cases without a reference: `&;`, `&#;`, a long run of digits with no `;` and an `&` at the very end of the text all stay unchanged. Finally, `&amp;lt;` must still give `&lt;`, since the result of one reference must not be read as the start of another.

@@ -2,11 +2,11 @@
 
 #include "core/html/HtmlDocument.h"
 
-#include <QSet>
-
 namespace {
 
 constexpr qsizetype maxLookedUpNames = 4096;
+// The longest name that is read of a reference that is not numeric; HTML has none as long.
+constexpr qsizetype maxNameLength = 33;
 
 // Names and their values, found by a name's characters with a hash far cheaper than QHash's: a
 // chapter may hold hundreds of thousands of references, each looked up.
@@ -72,23 +72,39 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
 
-// The names of the references "&name;" in the text that could be HTML's, but for `known`; at most
-// maxLookedUpNames of them, far more than HTML has.
-QSet<QString> referencedNames(QStringView text, const QHash<QString, QString>& known)
-{
-    const NameTable knownNames(known);
-    NameTable seen;
-    QSet<QString> names;
+// Whether a reference's name could be one of HTML's named entities.
+bool couldBeEntity(QStringView name)
+{
+    return !name.isEmpty() && std::all_of(name.begin(), name.end(), isAsciiAlphanumeric);
+}
+
+// The name of the reference "&name;" whose '&' stands at `amp`, with the '#' of a numeric one;
+// empty where no reference stands. A numeric one may have any number of digits, as in an HTML
+// parser. The name holds no '&', so that reading one reference after another takes one pass.
+QStringView referenceName(QStringView text, qsizetype amp)
+{
+    const qsizetype start = amp + 1;
+    const bool numeric = start < text.size() && text[start] == u'#';
+    const qsizetype limit = numeric ? text.size() : std::min(text.size(), start + maxNameLength);
+    qsizetype end = start;
+    while (end < limit && (text[end].isLetterOrNumber() || text[end] == u'#'))
+        ++end;
+    if (end >= text.size() || text[end] != u';') return {};
+    return text.sliced(start, end - start);
+}
+
+// The names of the references "&name;" in the text that could be HTML's, but for `known`, each
+// once, in the order they are met; at most maxLookedUpNames of them, far more than HTML has.
+QStringList referencedNames(QStringView text, const QHash<QString, QString>& known)
+{
+    NameTable met(known);
+    QStringList names;
     for (qsizetype amp = text.indexOf(u'&'); amp >= 0; amp = text.indexOf(u'&', amp + 1)) {
-        qsizetype end = amp + 1;
-        while (end < text.size() && end - amp <= 32 && isAsciiAlphanumeric(text[end]))
-            ++end;
-        if (end == amp + 1 || end >= text.size() || text[end] != u';') continue;
+        const QStringView name = referenceName(text, amp);
+        if (!couldBeEntity(name) || met.find(name)) continue;
         // Copied only the first time it is met.
-        const QStringView name = text.sliced(amp + 1, end - amp - 1);
-        if (knownNames.find(name) || seen.find(name)) continue;
-        seen.insert(name.toString(), {});
-        names.insert(name.toString());
+        names.append(name.toString());
+        met.insert(names.last(), {});
         if (names.size() == maxLookedUpNames) break;
     }
     return names;
@@ -124,25 +140,18 @@
 }
 
 // The characters of each of `names` that is an HTML named entity, as an HTML parser decodes it.
-QHash<QString, QString> htmlEntities(const QSet<QString>& names)
-{
-    QStringList asked;
+// The names go into markup as they are: each must be one that couldBeEntity() accepts.
+QHash<QString, QString> htmlEntities(const QStringList& names)
+{
     QString html;
-    for (const QString& name : names) {
-        const bool alphanumeric = std::all_of(name.cbegin(), name.cend(), [](QChar c) {
-            return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
-        });
-        if (!alphanumeric || name.size() > 32) continue;
-        asked.append(name);
+    for (const QString& name : names)
         html += u"<p>&"_qs + name + u";</p>"_qs;
-    }
     QHash<QString, QString> values;
-    if (asked.isEmpty()) return values;
     const auto document = HtmlDocument::parse(html);
     if (!document) return values;
     const auto paragraphs = (*document)->select(u"p"_qs);
-    if (!paragraphs || paragraphs->size() != asked.size()) return values;
-    for (qsizetype i = 0; i < asked.size(); ++i) {
+    if (!paragraphs || paragraphs->size() != names.size()) return values;
+    for (qsizetype i = 0; i < names.size(); ++i) {
         QString value;
         for (const HtmlNode* child : paragraphs->at(i)->childNodes()) {
             if (const HtmlText* text = child->toText()) value += text->wholeText();
@@ -150,8 +159,8 @@
         // An entity is one or two characters; a longer result is a shorter entity that needs no
         // semicolon followed by the rest of the name, and a name the parser does not know stays.
         // None is longer than its reference, which decodedEntities relies on.
-        if (!value.isEmpty() && value.toUcs4().size() <= 2 && value.size() <= asked[i].size() + 2)
-            values.insert(asked[i], value);
+        if (!value.isEmpty() && value.toUcs4().size() <= 2 && value.size() <= names[i].size() + 2)
+            values.insert(names[i], value);
     }
     return values;
 }
@@ -170,21 +179,18 @@
     const NameTable named(entities);
     while (read < n) {
         if (data[read] == u'&') {
-            qsizetype end = read + 1;
-            while (end < n && end - read <= 33 && (data[end].isLetterOrNumber() || data[end] == u'#'))
-                ++end;
-            if (end < n && data[end] == u';' && end > read + 1) {
-                // Read where it stands: nothing is written before it until it has been read.
-                const QStringView name(data + read + 1, end - read - 1);
+            // Read where it stands: nothing is written over it until it has been read.
+            const QStringView name = referenceName(QStringView(data, n), read);
+            if (!name.isEmpty()) {
                 if (const auto code = numericReference(name)) {
                     const auto chars = QChar::fromUcs4(*code);
                     write = std::copy(chars.begin(), chars.end(), data + write) - data;
-                    read = end + 1;
+                    read += name.size() + 2;
                     continue;
                 }
                 if (const QString* value = named.find(name)) {
                     write = std::copy(value->cbegin(), value->cend(), data + write) - data;
-                    read = end + 1;
+                    read += name.size() + 2;
                     continue;
                 }
             }
@@ -201,7 +207,7 @@
 
 QHash<QString, QString> namedIn(QStringView text, const QHash<QString, QString>& known)
 {
-    const QSet<QString> names = referencedNames(text, known);
+    const QStringList names = referencedNames(text, known);
     return names.isEmpty() ? QHash<QString, QString>() : htmlEntities(names);
 }
 
